When two colliders lie at exactly the same distance along a ray, the one that Physics::Raycast returns, and their order in Physics::RaycastAll, can flip after an unrelated collider is destroyed. Equal-distance hits should be settled the same way whatever else leaves the world: the collider with the lower instance ID comes first in both queries. Otherwise picking between coincident shapes changes for no apparent reason.

Both queries settle a tie by visiting order. Physics::Raycast replaces its current hit only when h.distance < best, so among equal distances the first collider visited wins. Physics::RaycastAll uses std::stable_sort on distance alone, which keeps equal hits in the order they were pushed, and its comment says so. That would be fine if the visiting order were fixed, but the registry behind colliders() is an IndexedList, whose Remove moves the last item into the freed slot. Destroying any collider can therefore reorder two others that have nothing to do with it.

Take three colliders with instance IDs 10, 11 and 12, registered in that order, where 11 and 12 coincide at distance 5 and the ray misses 10. Today Raycast visits 11 first and keeps it, because 5 < 5 is false for 12. Once 10 is removed, the registry holds 12 and then 11, so Raycast returns 12 and RaycastAll gives 12, 11 instead of 11, 12. With the tie settled by ID, the second registry order makes Raycast take 12 first and then replace it with 11, since the distances are equal and 11 < 12. RaycastAll gives 11, 12 both before and after the removal.

I want one ordering rule for both queries, so that the hit from Raycast stays the first element of RaycastAll. A small comparison, Before, holds it: the smaller distance first, then the lower GetInstanceID() of the collider. Making the registry keep its order on removal would also work, but it would give up constant-time removal for the sake of a rare tie. Comparing collider addresses would be independent of the registry, yet it would vary from run to run. Instance IDs are probably handed out in increasing order, so a scene from which nothing has been removed should keep the results it has today; that still has to be checked.

In Raycast the range passed to the shape test stays best, so a tied collider reaches the comparison only if the shape accepts a hit at exactly that distance. The existing remark about a first hit at exactly maxDistance implies that shapes do, but each shape is worth checking. The found flag stays necessary: until something is found, the caller's hit holds no result of this query and must not be compared. Before also reads the collider of each hit, which the shape tests have to fill in, because neither query sets it. In RaycastAll each collider contributes at most one hit, so IDs leave no two entries equal and a plain std::sort is enough.

A test should create an unrelated collider first, then two coincident ones, and compare both queries before and after destroying the first. It should also confirm that a nearer collider with a higher ID still beats a farther one with a lower ID, so that the ID never outweighs distance.

@@ -51,6 +51,16 @@
     float enter = 0;
     return b.IntersectRay(ray, enter) && enter <= maxDistance;
 }
+
+// The order of hits in every query: the nearer one first, and at equal distance the one whose
+// collider has the lower instance ID. The visiting order cannot settle a tie, because removing a
+// collider from the registry moves the last one into its slot.
+bool Before(const RaycastHit& a, const RaycastHit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
 } // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
@@ -61,9 +71,10 @@
     for (Collider* c : PhysicsWorld::Get().colliders()) {
         if (!Candidate(c, layerMask) || !MayHit(c, ray, best))
             continue;
-        // The test on found lets a first hit at exactly maxDistance count. After that only a
-        // strictly nearer one replaces it, and on a miss the caller's hit stays untouched.
-        if (c->Raycast(ray, h, best) && (!found || h.distance < best)) {
+        // The test on found lets a first hit at exactly maxDistance count, and keeps the caller's
+        // own values in hit out of the comparison. After that only a hit that comes before the
+        // current one replaces it, and on a miss the caller's hit stays untouched.
+        if (c->Raycast(ray, h, best) && (!found || Before(h, hit))) {
             best = h.distance;
             hit = h;
             found = true;
@@ -85,9 +96,9 @@
     for (Collider* c : PhysicsWorld::Get().colliders())
         if (Candidate(c, layerMask) && MayHit(c, ray, maxDistance) && c->Raycast(ray, h, maxDistance))
             out.push_back(h);
-    // Stable, so hits at equal distance keep the order in which the colliders were visited.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Each collider adds at most one hit, so Before leaves no two of them equal and the sort need
+    // not be stable. The first hit is the one that Raycast returns.
+    std::sort(out.begin(), out.end(), Before);
     return out;
 }
 
